Following the containers on the wire costs more than it needs to. Every header that arrives from the device is copied into a heap buffer that is then released, even when all its bytes already lie in the receive buffer, so listing many objects pays for this over and over. Uploads also decode a container header from every write of at least header length, although inside the data phase those bytes are file content. Make this bookkeeping cheaper for both directions, while transactions, data phases and split headers are tracked as they are now.

The framing code runs for everything that crosses the bus, so its cost is paid per container on the way in and per write on the way out. None of it is expensive on its own. But small transactions such as metadata queries have little payload to hide it behind, and there the work is pure overhead.

On the incoming side, noteReceived works out how many header bytes are missing, appends that many to incomingHeader_, decodes the fields from that copy and then calls clear(). incomingHeader_ is a QByteArray, and clear() releases its storage, so the next append has to allocate again. That makes one allocation and one release for each container. The copy only has a purpose when a header is split between two calls. If all containerHeaderLength bytes are present and nothing was gathered before, they can be decoded where they lie.

The existing arithmetic already identifies that case. taken is the smaller of missing and count, and missing equals containerHeaderLength only when incomingHeader_ is empty. So taken == containerHeaderLength means exactly that the header starts and ends in this call. I can use that as the condition and leave the advancing of bytes and count as it is, instead of writing a second parsing branch that repeats it.

Take a bare response container of 12 bytes, 0C 00 00 00 03 00 01 20 07 00 00 00. Today missing and taken are both 12, the bytes go through the heap, and the result is length 12, type 3, transaction 7 and nothing remaining, so responseReceived runs. With the new lines whole is true, the same three values come straight from the caller's buffer, and responseReceived runs under the same condition. Only the allocation and the copy disappear.

Now let the same 12 bytes arrive as 5 and then 7. In the first call taken is 5, whole is false, the 5 bytes are appended and the function returns because the header is incomplete. In the second call missing is 7 and taken is 7, which is still not 12, so the bytes are appended and the decode reads the gathered copy. This path has to stay, because the caller's buffer from the first call cannot be relied on later. A position in the middle of a transfer is covered as well, since start is taken before bytes advances.

For the split path I want truncate(0) in place of clear(), so that the capacity survives until the next split header. noteCommand also empties incomingHeader_ for each command, and it needs the same treatment, otherwise it would release the retained buffer at every transaction. On an empty array truncate(0) does nothing, so a connection that never sees a split header never allocates one. I prefer truncate(0) to resize(0), because resize(0) on an array that never held data may allocate. What is kept is a buffer sized for one header, which is negligible.

On the outgoing side, noteSent decodes length and type from any data of sufficient size before it looks at the state. Once outgoing_ has left Outgoing::none in an open transaction, the only branch that could use those fields is closed, and the function returns having changed nothing. For a 4 MiB write in the middle of an upload, the first bytes of the user's file are interpreted as a header and the result is thrown away. Testing transactionOpen_ and outgoing_ first gives the same outcome without touching the payload. The saving per write is small, but the code then also says plainly that these bytes are no header. With that exit at the top, the inner condition only has to check the type.

Both directions read the same little-endian layout, at offsets 0, 4 and 8 and on the outgoing side also at 6, so I want a single decoder that takes a pointer and returns the fields by value. It belongs in an anonymous namespace here, because it needs nothing from the class and the class declaration can stay untouched. qFromLittleEndian reads from unaligned addresses, and that matters more now: a response can follow a data container at any offset inside a transfer, whereas the copy always started at the beginning of its own buffer. Returning values also means that emptying incomingHeader_ after the decode cannot invalidate anything.

I considered giving incomingHeader_ a reserved capacity and still copying every header. That would remove the allocations, but it would keep a copy with no purpose, and the reservation would have to be made somewhere outside this code. A fixed array member would need a change to the class, and the other parts of the transport that probably use incomingHeader_ would have to be checked.

The tests should pin down the tracking rather than the speed. One should deliver a data container and its response in one transfer, with a payload of odd length so that the second header is unaligned. Another should split a header at every position from 1 to 11 bytes and expect the same type, transaction and end of transaction each time. For uploads, a payload write whose first bytes look like a whole command container must leave the transaction in flight unchanged, both while the data phase is open and after it is over.

@@ -13,6 +13,25 @@
 namespace kestrune {
 
 using namespace usbtransport;
+
+namespace {
+
+// The fields of a container's header, in their order on the wire.
+struct FramingHeader {
+    quint32 length = 0;
+    quint16 type = 0;
+    quint16 code = 0;
+    quint32 transaction = 0;
+};
+
+// Reads the header where it lies, at any alignment: containerHeaderLength bytes must be there.
+FramingHeader framingHeaderAt(const char* start) {
+    const auto* bytes = reinterpret_cast<const uchar*>(start);
+    return {qFromLittleEndian<quint32>(bytes), qFromLittleEndian<quint16>(bytes + 4),
+            qFromLittleEndian<quint16>(bytes + 6), qFromLittleEndian<quint32>(bytes + 8)};
+}
+
+} // namespace
 
 void USBMTPTransport::setTransactionOpen(bool open) {
     transactionOpen_ = open;
@@ -63,18 +82,19 @@
 }
 
 void USBMTPTransport::noteSent(const QByteArray& data) {
+    // Once the transaction's outgoing data phase began, later writes are its container's bytes:
+    // there is no header in them to read.
+    if (transactionOpen_ && outgoing_ != Outgoing::none)
+        return;
     if (data.size() < containerHeaderLength)
         return;
-    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
-    const quint32 length = qFromLittleEndian<quint32>(bytes);
-    const quint16 type = qFromLittleEndian<quint16>(bytes + 4);
+    const FramingHeader header = framingHeaderAt(data.constData());
     if (transactionOpen_) {
-        // The first data container of the transaction opens its outgoing data phase; later writes
-        // are that container's bytes.
-        if (outgoing_ == Outgoing::none && type == dataContainer) {
+        // The first data container of the transaction opens its outgoing data phase.
+        if (header.type == dataContainer) {
             outgoing_ = Outgoing::open;
-            outgoingUnbounded_ = length == mtp::unknownLength;
-            outgoingRemaining_ = outgoingUnbounded_ ? 0 : qint64(length);
+            outgoingUnbounded_ = header.length == mtp::unknownLength;
+            outgoingRemaining_ = outgoingUnbounded_ ? 0 : qint64(header.length);
             // A process that ends at any byte of it leaves the device inside: noted before the
             // first goes, in one write too (noted already where its command said it would come).
             if (!liveNote_)
@@ -83,9 +103,9 @@
         return;
     }
     // Only a container sent whole between transactions is a command; data phases follow one.
-    if (type != commandContainer || length != quint32(data.size()))
-        return;
-    noteCommand(qFromLittleEndian<quint16>(bytes + 6), qFromLittleEndian<quint32>(bytes + 8));
+    if (header.type != commandContainer || header.length != quint32(data.size()))
+        return;
+    noteCommand(header.code, header.transaction);
 }
 
 void USBMTPTransport::noteCommand(quint16 operation, quint32 transaction) {
@@ -100,7 +120,7 @@
     }
     outgoing_ = Outgoing::none;
     outgoingMoved_ = 0;
-    incomingHeader_.clear();
+    incomingHeader_.truncate(0);
     incomingRemaining_ = 0;
     incomingUnbounded_ = false;
     // Before the command goes: the device waits for its data from then on.
@@ -140,19 +160,24 @@
         if (incomingRemaining_ == 0) {
             const qint64 missing = containerHeaderLength - incomingHeader_.size();
             const qint64 taken = std::min(missing, count);
-            incomingHeader_.append(bytes, taken);
+            // A header that lies whole in these bytes is read in place; only one split between
+            // transfers is gathered first.
+            const bool whole = taken == containerHeaderLength;
+            const char* const start = bytes;
+            if (!whole)
+                incomingHeader_.append(start, taken);
             bytes += taken;
             count -= taken;
-            if (incomingHeader_.size() < containerHeaderLength)
+            if (!whole && incomingHeader_.size() < containerHeaderLength)
                 return;
-            const auto* header = reinterpret_cast<const uchar*>(incomingHeader_.constData());
-            const quint32 length = qFromLittleEndian<quint32>(header);
-            incomingType_ = qFromLittleEndian<quint16>(header + 4);
-            incomingTransaction_ = qFromLittleEndian<quint32>(header + 8);
-            incomingHeader_.clear();
-            incomingUnbounded_ = length == mtp::unknownLength;
+            const FramingHeader header = framingHeaderAt(whole ? start : incomingHeader_.constData());
+            incomingType_ = header.type;
+            incomingTransaction_ = header.transaction;
+            // Emptied, its buffer kept for the next split header.
+            incomingHeader_.truncate(0);
+            incomingUnbounded_ = header.length == mtp::unknownLength;
             incomingRemaining_ =
-                incomingUnbounded_ ? 0 : std::max<qint64>(0, qint64(length) - containerHeaderLength);
+                incomingUnbounded_ ? 0 : std::max<qint64>(0, qint64(header.length) - containerHeaderLength);
             if (!incomingUnbounded_ && incomingRemaining_ == 0 && incomingType_ == responseContainer)
                 responseReceived();
             // The rest of an object longer than the next open's drain reads away would keep the
